A booking from the stock terminal takes effect at once. An inventory count overwrites the stock on hand, so a mistyped quantity is only noticed after the stock has changed. Let the terminal ask for a preview by sending `Preview` as 1 with the usual booking request. The answer should give the document type, the open document if there is one, the quantity, and the stock before, the difference and the stock after, while stock documents and stock on hand stay as they are. Blank or 0 books as today. Any other value is refused, so that a garbled preview does not become a booking.

The action behind `saveStock` has one outcome for a valid request: it books. The comment above it says that an entrance adds to the stock on hand and that an inventory count sets the stock on hand to the counted quantity. The opening comment says that bookings are applied at once. An operator at the terminal therefore has no step between typing a quantity and changing the stock.

That matters most for counts, because a count replaces the old figure instead of adding to it. Suppose the stock is 12 and the operator types 100 where 10 was meant. Today `after` is 100000 thousandths, which is not below `before` at 12000, so `docType` is `INV`. The code then goes straight on to `openStockDocument`, and the wrong count is booked as a surplus of 88 units. The correct count of 10 would have been a shortage under `INV-`, so even the document type is wrong.

The values an operator needs in order to notice this are already worked out before anything is written. `before`, `after` and `docType` are all known when `openStockDocument` is called, and that call is the first one in this part of the function that can insert a row. The natural place for a preview is therefore directly before it. The preview then uses the same arithmetic as the booking and cannot drift away from it.

I considered a third mode beside `Entrance` and `Stock`, but a preview applies to both of them, so it would need two extra modes or a second way to say which one is meant. A separate action is no better: it would have to be registered elsewhere and would repeat the input checks. An optional request element named `Preview` fits the way this action reads its other inputs, and a request that does not send it takes the same path as now.

Running the whole booking and rolling it back would also produce the numbers, but it would tie this function to how its caller handles transactions, and it would write rows only to throw them away. Returning early is simpler. The one obstacle is that `openStockDocument` both looks for the open document and creates one. I split the lookup into `findOpenStockDocument`, which returns an empty optional when there is no open document, and let `openStockDocument` call it first. The SELECT and the INSERT keep their text and their order, so a real booking finds or opens its document as before.

The element needs strict parsing. If every value other than 1 meant a booking, a client that sent `true` would change the stock while believing it had only asked. So blank and `0` book, `1` previews, and anything else is refused with `pre_visualizacao_invalida`. The check runs before the document is opened, so the refusal leaves no empty document behind. Because it comes after `after` and `docType` are computed, a request with another mistake as well probably gets the refusal for that mistake first, which is acceptable.

With `Preview` set to 1, the count of 100 against a stock of 12 answers `Tipo_Documento` `INV`, `Existencias_Anteriores` 12, `Diferenca` 88 and `Existencias` 100, and the surplus is obvious. The count of 10 answers `INV-` with a difference of -2. An entrance of 1.5 on the same stock answers `GRE`, a difference of 1.500 and a resulting stock of 13.500. `Documento` carries the id of the open document, or is blank when the booking would have to open one. I leave the line number out, because no line exists yet.

The difference can be negative, and the comment on `formatQuantity` in `amounts.h` describes only its whole and three-decimal forms, without mentioning a sign. I do not want to depend on how it treats a shortage smaller than one unit, so `signedQuantity` formats the absolute value and puts the minus sign in front. A shortage of half a unit then reads -0.500.

A preview reserves nothing. If a sale changes the stock between the preview and the booking, the booking works from the stock it finds at that moment, and its difference or document type may not match what the operator saw. That is right for a count. One point still has to be checked: the service replays repeated requests, so a terminal should probably send the booking with a fresh `ComId` instead of reusing the one from its preview.

A test should preview a count with no open document and check that `Documento` is blank, that no stock document has appeared and that the stock level is unchanged. It should then book the same count and compare the document type and resulting stock with the preview. Further cases should cover a shortage with its negative difference, an entrance whose supplier already has an open document, `Preview` as `0` still booking, and `Preview` as `true` being refused with no document opened.

@@ -1,5 +1,6 @@
 // Stock bookings from the stock terminal: goods received from a supplier and inventory counts, one article at a
-// time, collected in open stock documents and applied to the stock on hand at once.
+// time, collected in open stock documents and applied to the stock on hand at once, unless the terminal asks for a
+// preview only.
 #include "amounts.h"
 #include "service.h"
 
@@ -28,15 +29,44 @@
     return *value;
 }
 
-// The open stock document of a company for a document type and entity, opened when there is none.
-qint64 openStockDocument(const Database &db, const ActionContext &ctx, const QString &docType, qint64 entity,
-                         const QString &warehouse)
+// Whether the request asks for a preview (`Preview` is 1); blank and 0 book. Refuses any other text, so that a
+// garbled preview is not taken for a booking.
+bool previewRequested(const SoapRequest &request)
+{
+    const QString text = request.value(QStringLiteral("Preview")).trimmed();
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return false;
+    if (text != QLatin1String("1"))
+        refuse("pre_visualizacao_invalida",
+               QStringLiteral("Valor inválido em Preview: %1 (0 ou 1).").arg(text.left(20)));
+    return true;
+}
+
+// A change of quantity with its sign: "2", "-1.500".
+QString signedQuantity(qint64 milli)
+{
+    const QString amount = formatQuantity(qAbs(milli));
+    return milli < 0 ? QLatin1Char('-') + amount : amount;
+}
+
+// The open stock document of a company for a document type and entity; nullopt when there is none.
+std::optional<qint64> findOpenStockDocument(const Database &db, const ActionContext &ctx, const QString &docType,
+                                            qint64 entity)
 {
     const QVariant open = db.scalar(QStringLiteral("SELECT id FROM stock_document WHERE company_code = ? AND "
                                                    "doc_type = ? AND entity_code = ? AND state = 'A'"),
                                     {ctx.company, docType, entity});
-    if (open.isValid())
-        return open.toLongLong();
+    if (!open.isValid())
+        return std::nullopt;
+    return open.toLongLong();
+}
+
+// The same document, opened when there is none.
+qint64 openStockDocument(const Database &db, const ActionContext &ctx, const QString &docType, qint64 entity,
+                         const QString &warehouse)
+{
+    if (const auto open = findOpenStockDocument(db, ctx, docType, entity))
+        return *open;
     return db
         .scalar(QStringLiteral("INSERT INTO stock_document (company_code, doc_type, entity_code, warehouse, "
                                "opened_at, opened_by) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
@@ -49,7 +79,9 @@
 // One booking. An entrance ("Entrance") adds the quantity to the stock on hand and goes into the supplier's open
 // goods-received document (GRE); an inventory count ("Stock") sets the stock on hand to the counted quantity and
 // goes into the open inventory document of the sign of its difference (INV for a surplus or no difference, INV-
-// for a shortage). The quantity booked is `Qty`, or `GrossQty` when `Qty` is 0.
+// for a shortage). The quantity booked is `Qty`, or `GrossQty` when `Qty` is 0. With `Preview` 1 the booking is
+// checked and worked out in the same way but not written: the answer gives the stock on hand before and after it,
+// and the open document it would go into (blank when one would have to be opened).
 QString Service::saveStock(ActionContext &ctx)
 {
     const SoapRequest &request = ctx.request;
@@ -105,6 +137,19 @@
     const qint64 after = entrance ? before + booked : booked;
     const QString docType =
         entrance ? QStringLiteral("GRE") : (after < before ? QStringLiteral("INV-") : QStringLiteral("INV"));
+    if (previewRequested(request)) {
+        const auto open = findOpenStockDocument(m_db, ctx, docType, entity);
+        return dataSet({{{QStringLiteral("Status"), QStringLiteral("OK")},
+                         {QStringLiteral("ComId"), request.comId},
+                         {QStringLiteral("Preview"), QStringLiteral("1")},
+                         {QStringLiteral("Documento"), open ? QString::number(*open) : QString()},
+                         {QStringLiteral("Tipo_Documento"), docType},
+                         {QStringLiteral("Referencia"), article->reference},
+                         {QStringLiteral("Quantidade"), formatQuantity(booked)},
+                         {QStringLiteral("Existencias_Anteriores"), formatQuantity(before)},
+                         {QStringLiteral("Diferenca"), signedQuantity(after - before)},
+                         {QStringLiteral("Existencias"), formatQuantity(after)}}});
+    }
     const qint64 document = openStockDocument(m_db, ctx, docType, entity, warehouse);
     const int lineNo = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(line_no), 0) + 1 FROM stock_document_line "
                                                   "WHERE document_id = ?"),
